The setup tests treat the Windows list of file operations pending for the next restart too coarsely. The check for a scheduled deletion can answer yes for a file that is only the destination of a rename, if that rename comes last in the list. The cleanup around each test deletes the whole list, including operations on paths the tests have nothing to do with. Make the check count real deletions only, and make the cleanup cancel just the operations that touch the tests' own paths. When a test fails, also print what is still pending, so the failure can be understood.

PendingFileRenameOperations holds pairs of names, each closed by a null: a source, then either a target or an empty string for a deletion. One more null closes the whole list. IsDeletionPending does not read it that way. It loads the value as one flat string and searches for the path behind \??\ followed by two nulls. It accepts a hit at the start of the list or right after a null, and it never asks whether the hit is a source or a target.

That gives a wrong answer in one case. A rename's target is followed by its own null, and if the rename is the last operation, the next null is the one that closes the list. So the target is followed by two nulls and has a null in front of it, which is exactly what the search takes for a deletion.

Take a list with a single rename from C:\Apps\a.tmp to C:\Apps\b.exe, and ask about C:\Apps\b.exe. The source with its prefix is 17 characters long, its null is at index 17, and the target starts at index 18. The present loop finds the entry at 18, sees the null at 17 and returns true, although b.exe is about to be written rather than deleted. If another operation followed, the target's null would be followed by a backslash and the search would miss it, so the answer depends on the order of the list.

Testing the neighbouring characters harder does not help, because a null in front of a name fits a source and a target equally well. Only the position within the pair tells them apart, so I want to walk the list from its start. PendingOperations does that and returns PendingOperation records with a source and a target. IsDeletionPending then asks for a source equal to the prefixed path and an empty target. For the example it gets one record whose source is a.tmp and whose target is not empty, so it returns false. For a real deletion of b.exe, the record has b.exe as source and an empty target, and the answer is true as before.

The walk needs some care at the end of the data. The buffer keeps its one extra null character, so a name always ends inside it even when the registry data lacks a terminator. If the data stops right after a source, the target reads as empty and the record counts as a deletion, which matches what the padded search gives today. An empty source ends the walk, because that is the closing null of the list. A missing key or value gives no records, so IsDeletionPending still returns false in that case.

The comparison in IsDeletionPending stays case-sensitive, as its comment says. The uninstall tests ask whether the uninstaller copy in a finishing folder is pending, using a path built from FinishingFolders. That is a plain deletion, so this call gets the same true as today.

The second weakness is in CleanMachine. It opens the Session Manager key and deletes the value outright. The comment above gives a good reason: what a test left for a restart must not strike the next test's files when Wine starts the prefix again. But that reason covers only the tests' paths, and deleting the value also cancels operations that some other program scheduled.

For example, suppose the list holds a deletion of D:\Other\x.dll and a deletion of a finishing copy. Today both are gone after the cleanup. With the new code the finishing copy's record is dropped and the other is written back as its 18-character source, the null that ends it, the null of the empty target, and the closing null. That makes 21 characters, or 42 bytes. If no record remains, the value is deleted as now, and if no record concerns the tests, the value is not touched at all.

An operation belongs to the tests if its source or its target does. Looking at the source alone would not be enough, because an installer that finds a file in use may well schedule a rename from a temporary name into the installation directory, and that rename would strike the next test's files just as a deletion would. CancelPendingOperations therefore tests both names. A target may also carry an exclamation mark in front of \??\ when it is to replace an existing file, so IsTestPath searches for the prefix and compares what follows it.

For the paths themselves I use the top directory of every registered directory, the shortcut and the default log folder. IsTestPath compares without regard to case, because being too strict here would leave a dangerous operation behind. It strips the trailing backslash from the given path and requires the name to end there or go on with a backslash. A scheduled removal of the top folder itself therefore matches, while a sibling folder whose name merely begins the same way does not.

The uninstaller's temporary files need a different rule. A finishing folder may have disappeared while its operation is still in the list, so matching against the folders found on disk could miss it. I match on the start of the name instead, directly behind a backslash. FinishingFolders already has that start in its search pattern, so I move it into kUninstallerTemp and let both places use it. The brace stays in the pattern, so FinishingFolders finds the same folders, while the cancelling also covers uninstaller files whose names go on without a brace.

One consequence has to be accepted. If an installer schedules the removal of a temporary file of its own under some unrelated name, that operation now survives the cleanup. It concerns a leftover in the temporary directory and none of the paths the next test installs into, so I consider that harmless. It does mean that a test's directory must be registered for its operations to be cancelled, and the comment at the top of the file should say so.

With the records at hand, TearDown can also show them. A failed IsDeletionPending expectation says only that the answer was wrong, not whether the list was empty, spelled the path differently or held a rename. I print one line per operation inside the HasFailure block, with "(deletion)" in place of an empty target. It has to come before the CleanMachine call at the end of TearDown, since that call cancels the very operations of interest. Tests that pass print nothing more than before.

If I wrote tests for these helpers, I would pin down a last rename whose target is the path asked about, a deletion in front of a rename, and a rename with the exclamation mark. For the cleanup I would plant one foreign deletion beside one in a registered directory, and expect the foreign one to come back unchanged. IsDeletionPending keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * the machine back to a known state around each test. The readers report failure as false or an
  * empty result rather than ending the test, and the fixture's checks turn that into test failures.
  * SetupTest remembers the directories a test installs into, and CleanMachine works from that list,
- * so a directory must be registered before it can be cleaned. The same cleanup runs before and
+ * so a directory must be registered before it can be cleaned, and before file operations pending
+ * in it for the next restart are cancelled. The same cleanup runs before and
  * after a test, so it has to work on a machine with nothing installed.
  */
 #include "SetupSupport.h"
@@ -297,6 +298,88 @@
 // The list Windows works through at the next start, where MoveFileEx puts its delayed moves and
 // deletions.
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// Stands in front of each path in that list.
+const wchar_t kNativePrefix[] = L"\\??\\";
+// How the names of the uninstaller's files and folders in %TEMP% begin.
+const wchar_t kUninstallerTemp[] = L"~VentaloUninstall";
+
+// One operation of the list, with both names as they are stored. A deletion has an empty target.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+};
+
+// A list that is missing or cannot be read gives no operations.
+std::vector<PendingOperation> PendingOperations()
+{
+    std::vector<PendingOperation> operations;
+    CRegistryKey key = OpenMachineKey(kSessionManagerKey, KEY_QUERY_VALUE, KEY_WOW64_64KEY);
+    DWORD size = 0;
+    if (!key || RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return operations;
+    // One character more than the data, so that the last name ends in a null in any case.
+    std::wstring names(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(&names[0]), &size) !=
+        ERROR_SUCCESS)
+        return operations;
+    // Pairs of names, each ended by a null. An empty source is the null that ends the list.
+    size_t at = 0;
+    while (at < names.size() && names[at] != L'\0') {
+        PendingOperation operation;
+        operation.source = names.c_str() + at;
+        at += operation.source.size() + 1;
+        operation.target = names.c_str() + at;
+        at += operation.target.size() + 1;
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Whether a name from the list is one of the paths, lies below one, or is a temporary file of the
+// uninstaller. Case does not count, as it does not for the file system.
+bool IsTestPath(const std::wstring& name, const std::vector<std::wstring>& paths)
+{
+    // A target that replaces an existing file has an exclamation mark before the prefix.
+    const size_t prefix = name.find(kNativePrefix);
+    if (prefix == std::wstring::npos)
+        return false;
+    const std::wstring file = name.substr(prefix + wcslen(kNativePrefix));
+    if (file.find(std::wstring(L"\\") + kUninstallerTemp) != std::wstring::npos)
+        return true;
+    for (const std::wstring& path : paths) {
+        const std::wstring top = WithoutTrailingBackslash(path);
+        if (_wcsnicmp(file.c_str(), top.c_str(), top.size()) == 0 &&
+            (file.size() == top.size() || file[top.size()] == L'\\'))
+            return true;
+    }
+    return false;
+}
+
+// Takes the operations from or to the tests' paths out of the list and keeps the others in their
+// order.
+void CancelPendingOperations(const std::vector<std::wstring>& paths)
+{
+    std::wstring kept;
+    bool cancelled = false;
+    for (const PendingOperation& operation : PendingOperations()) {
+        if (IsTestPath(operation.source, paths) || IsTestPath(operation.target, paths))
+            cancelled = true;
+        else
+            kept += operation.source + L'\0' + operation.target + L'\0';
+    }
+    if (!cancelled)
+        return;
+    CRegistryKey key = OpenMachineKey(kSessionManagerKey, KEY_SET_VALUE, KEY_WOW64_64KEY);
+    if (!key)
+        return;
+    if (kept.empty()) {
+        RegDeleteValueW(key.get(), kPendingRenames);
+        return;
+    }
+    kept += L'\0';
+    RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -337,21 +420,11 @@
 // spelled as it was when the deletion was scheduled.
 bool IsDeletionPending(const std::wstring& path)
 {
-    CRegistryKey key = OpenMachineKey(kSessionManagerKey, KEY_QUERY_VALUE, KEY_WOW64_64KEY);
-    DWORD size = 0;
-    if (!key || RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    std::wstring entries(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(&entries[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Pairs of names, each ended by a null: the file, then an empty target.
-    const std::wstring entry = L"\\??\\" + path + std::wstring(1, L'\0') + std::wstring(1, L'\0');
-    // The two nulls tell a deletion from a rename, whose first null is followed by the new name. A
-    // match counts only at the start of the list or right after a null, so that the tail of a
-    // longer name is not taken for the file.
-    for (size_t at = 0; (at = entries.find(entry, at)) != std::wstring::npos; ++at) {
-        if (at == 0 || entries[at - 1] == L'\0')
+    // The empty target tells a deletion from a rename. Only the source is compared with the path,
+    // so a file that another one will be renamed to does not count.
+    const std::wstring source = kNativePrefix + path;
+    for (const PendingOperation& operation : PendingOperations()) {
+        if (operation.source == source && operation.target.empty())
             return true;
     }
     return false;
@@ -365,7 +438,7 @@
     WIN32_FIND_DATAW data;
     // The temporary path already ends in a backslash. The brace in the pattern keeps out names
     // such as ~VentaloUninstall1234.exe, and the attribute check below keeps out plain files.
-    HANDLE find = FindFirstFileW((std::wstring(temp) + L"~VentaloUninstall{*").c_str(), &data);
+    HANDLE find = FindFirstFileW((std::wstring(temp) + kUninstallerTemp + L"{*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return folders;
     do {
@@ -406,6 +479,10 @@
         else
             printf("setup.log: none (error %lu); its folder %s\n", static_cast<unsigned long>(GetLastError()),
                    FileExists(DefaultLogFolder()) ? "exists" : "does not exist");
+        // Also before CleanMachine, which cancels the operations on the test's own paths.
+        for (const PendingOperation& operation : PendingOperations())
+            printf("pending at restart: %ls -> %ls\n", operation.source.c_str(),
+                   operation.target.empty() ? L"(deletion)" : operation.target.c_str());
     }
     CleanMachine();
 }
@@ -446,10 +523,12 @@
         RemoveDirectoryW(folder.c_str());
     }
     // What a test left for a restart the prefix never sees must not strike
-    // the next test's files when Wine starts the prefix again.
-    CRegistryKey sessionManager = OpenMachineKey(kSessionManagerKey, KEY_SET_VALUE, KEY_WOW64_64KEY);
-    if (sessionManager)
-        RegDeleteValueW(sessionManager.get(), kPendingRenames);
+    // the next test's files when Wine starts the prefix again. Operations on
+    // other paths are not the tests' to cancel.
+    std::vector<std::wstring> paths = {ShortcutPath(), DefaultLogFolder()};
+    for (const UsedDirectory& used : m_directories)
+        paths.push_back(used.topDirectory);
+    CancelPendingOperations(paths);
 }
 
 DWORD SetupTest::InstallDefault()
